An st tape drive with no vendor or model text in sysfs gets an Identifier made up of blanks, so anyone choosing a drive by that text sees an empty entry. Give such a drive a readable, generic Identifier, and leave drives that report either text unchanged.

`st_drive` builds `drive.identifier` by joining the first lines of `vendor`, `model` and `rev` under the drive's sysfs `device` folder, with vendor padded to 8 characters and model to 16. Nothing checks whether those reads return any text. If the files are missing or unreadable, as is probably the case in a container with a restricted sysfs, `first_line` most likely returns an empty string and the identifier is just padding. The registry publishes this text as the drive's "Identifier" value, so a program that lists drives by it shows a blank entry. The SCSI address in the same function already has a fallback: without a readable link, the drive number serves as the target. The identifier deserves one too.

I move the three reads into a helper, `st_identifier`, which substitutes "UNKNOWN" and "SCSI TAPE" when vendor and model are both blank. Both must be blank because a drive that reports only one of them has still said something about itself, and mixing its real text with an invented one could mislead a program that matches on vendor or model. I keep the 8 and 16 character widths, so code that cuts the identifier at fixed offsets still finds its fields. I leave the drive number out, since "DeviceName" already carries it as "TapeN".

With vendor "ACME", model "TAPE 100" and revision "1.02", the present lines and the new ones both give "ACME", four blanks, "TAPE 100", eight blanks and "1.02". With all three files missing, the present lines give 24 blanks. The new lines give "UNKNOWN", one blank, "SCSI TAPE" and seven blanks, which is also 24 characters. A revision that can be read is still appended after the generic names, and a missing one still adds nothing.

Sysfs can also deliver a field that consists of spaces, so the check looks for a character other than a space instead of calling `empty()`. A test should pin down four cases: both texts missing, both made of spaces, only one present, and both present. The sysfs path is fixed in `st_drive`, so an end-to-end test needs a system with an nst device whose sysfs data is absent.

@@ -73,13 +73,27 @@
          std::to_string(target) + "\\Logical Unit Id " + std::to_string(lun);
 }
 
+// Vendor, model and revision of the st drive whose sysfs folder is `device`, at the widths of the
+// inquiry data. Where sysfs gives neither vendor nor model, generic names stand in for both, so the
+// drive is not listed with a blank text; one of them alone is left as reported.
+std::string st_identifier(const std::string& device) {
+  std::string vendor = first_line(device + "/vendor");
+  std::string model = first_line(device + "/model");
+  // A field the drive leaves unused may arrive as spaces rather than empty.
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; };
+  if (blank(vendor) && blank(model)) {
+    vendor = "UNKNOWN";
+    model = "SCSI TAPE";
+  }
+  return padded(vendor, 8) + padded(model, 16) + first_line(device + "/rev");
+}
+
 // An st drive as its SCSI address and inquiry data in sysfs give it.
 FoundTapeDrive st_drive(int number) {
   FoundTapeDrive drive;
   drive.number = number;
   const std::string device = "/sys/class/scsi_tape/nst" + std::to_string(number) + "/device";
-  drive.identifier = padded(first_line(device + "/vendor"), 8) + padded(first_line(device + "/model"), 16) +
-                     first_line(device + "/rev");
+  drive.identifier = st_identifier(device);
   // Without a readable link the drive number serves as the target, so such drives still get
   // separate keys.
   int host = 0, bus = 0, target = number, lun = 0;
